A Z38_COM<n> override that holds just settings, such as protocol=w-poll unit=g, gets no use of the device ports.conf gives that port, so trying another protocol means copying the long device path too. Such an override should keep the port's usual device, or its refusal, and replace the line's settings as a whole. Faulty settings should be reported as a problem. Overrides naming a device must behave as before.

Today portTargetFor treats a non-empty override for a port of at least 1 as a full replacement. It returns parsePortTarget(override) at once, and portMap is not consulted. That is right when the override names a device. When the override is only protocol=s-si, nothing in it is a device, yet the port's line is still bypassed. Because lastSetting requires a blank before a word, parsePortTarget probably takes the first word itself as the device, so the session would try to open something called protocol=s-si. ScaleSession.cpp passes the environment variable straight in, so this is what a user who is trying out a protocol would run into.

I want to separate the two kinds of override before returning. A small helper, onlySettings, peels words with lastSetting and reports whether nothing is left. It puts a blank in front of the text, so the first word can count as a setting too. I leave parsePortTarget alone, because PortMap.cpp uses it for lines of ports.conf, where a line without a device has no other device to fall back on. Relaxing lastSetting itself would change those lines as well. For a settings-only override, portTargetFor parses the same padded text, so the existing checks on names, values and combinations apply, and then it fills in device and refusal from deviceOfPort.

The other choice is whether to merge the override's settings with those on the port's line. I prefer replacing them as a whole. A merge would have to decide what becomes of a unit= from the line when the override switches to a protocol that does not allow one. The consequence is that unit=g alone is judged against the default protocol, even if the line says protocol=w-poll, and so it comes back as a problem. The user has to write protocol=w-poll unit=g, which is still much shorter than repeating a path under /dev/serial/by-id.

Take a map with COM2=/dev/ttyUSB1 and the override protocol=w-poll unit=g. At present the result comes from the override text alone, and /dev/ttyUSB1 does not appear in it. With the new lines, onlySettings is true, the device is /dev/ttyUSB1, and the protocol is w-poll with grams. With the override /dev/ttyUSB3 protocol=s-si, peeling stops at the path, onlySettings is false, and the same early return as today gives /dev/ttyUSB3 speaking s-si.

An override made of blanks alone keeps its present path, because onlySettings returns false for it. Text such as protocol=s-si /dev/ttyUSB3, with the setting first, also stays with the early return, since its last word is no setting. If the map refuses the port, the refusal now reaches the caller for a settings-only override too, instead of a device being guessed. A test should pin down the mapped device with replaced settings, an unmapped port, a refused port, a bad value such as protocol=nope giving a problem and an empty device, and an override with a device ignoring the map.

@@ -45,6 +45,20 @@
     word = text.substr(start);
     const std::size_t equals = word.find('=');
     return equals != std::string_view::npos && isSettingName(word.substr(0, equals));
+}
+
+// Whether every word of `text` is a setting, so that it names no device; false for blanks alone.
+bool onlySettings(std::string_view text)
+{
+    if (withoutTrailingBlanks(text).empty())
+        return false;
+    // lastSetting leaves a word that starts the text alone; the blank lets it take the first one.
+    const std::string padded = ' ' + std::string(text);
+    std::string_view rest = withoutTrailingBlanks(padded);
+    std::string_view word;
+    while (lastSetting(rest, word))
+        rest = withoutTrailingBlanks(rest.substr(0, rest.size() - word.size()));
+    return rest.empty();
 }
 
 // The longest settle window a port may name: a second is far beyond any
@@ -136,15 +150,23 @@
 
 PortTarget portTargetFor(int32_t porta, const char *override, const PortMap &portMap)
 {
-    // A non-empty override replaces the port's line entirely: if it fails to parse, its problem is
-    // returned and the map is not consulted.
-    if (porta >= 1 && override != nullptr && override[0] != '\0')
+    // An override that names a device replaces the port's line entirely: if it fails to parse, its
+    // problem is returned and the map is not consulted.
+    const bool overridden = porta >= 1 && override != nullptr && override[0] != '\0';
+    if (overridden && !onlySettings(override))
         return parsePortTarget(override);
     PortTarget target;
+    if (overridden) {
+        // Settings alone replace all the settings of the port's line and keep its device. The blank
+        // stands where the device would end, so the first setting is not taken for one.
+        target = parsePortTarget(' ' + std::string(override));
+        if (!target.problem.empty())
+            return target;
+    }
     const PortDevice found = deviceOfPort(porta, nullptr, portMap);
     target.device = found.device.value_or("");
     target.refusal = found.refusal;
-    if (const auto mapped = portMap.protocols.find(porta); mapped != portMap.protocols.end())
+    if (const auto mapped = portMap.protocols.find(porta); !overridden && mapped != portMap.protocols.end())
         target.protocol = mapped->second;
     return target;
 }
